The simulated ROM in the keyboard queue tests is always busy for three reads after a key, so the typing-time cases only ever run against a fast ROM. Let a typing case say how long the ROM stays busy, with three reads remaining the usual value and the existing cases unchanged. Pin the typing time for slow ROMs on both kinds of pacing, including the slowest ROM that still gets every key from a Spectrum. Also pin which keys a ROM misses when it stays busy one read past the Spectrum's release, and show that the longer release with speech attached avoids the loss.

SimulatedRom has one speed. Whenever it sees a key down it sets m_busy to kBusyReads, which is 3, and each later read without a key counts m_busy down by one. A QueueTypingCase carries a family, its commands and the expected number of reads, so a case has no way to ask for a slower ROM. Every pinned time therefore describes the same quick ROM.

That matters because the two pacing styles react differently to a slow ROM. The models with KEYBOARD_ASSIST_HOLD hold each key for a fixed count and then wait for the ROM, so a slower ROM makes typing longer but should lose nothing. The Spectrum models use KEYBOARD_ASSIST_WATCH_ROM: after a key is taken they wait out a fixed release, and a key that falls due while the ROM is still busy is skipped. With three busy reads against a release of 48 or 96, the whole-command cases never come near that limit.

I want the busy time to be a property of the simulated ROM, given at construction and defaulting to kBusyReads. A test that writes SimulatedRom rom; keeps its three reads. QueueTypingCase gets a matching last member with the same default, so the existing three-value initialisers stay valid and mean what they mean today. The alternative is a second ROM class for slow machines, but that would repeat the typing loop only to change one number.

The first case worth pinning is the slowest ROM that still gets every key on a Spectrum. Take AB with ENTER and a hold count of 48. A goes down on read 48, and read 49 shows that it was taken and leaves the busy count one lower. The release then lasts 48 reads, and the next key goes down on the last of them. A ROM busy for 48 reads reaches zero just before that read, so B is typed. The total stays 48 + 2 * 49 + 1, which is 147 reads, the same figure as with three busy reads. The speech family gives the same result at 96 busy reads, with 96 + 2 * 97 + 1, or 291.

For the hold models the time must grow with the ROM's busy time. On a ZX81, three keys of 18 reads and two gaps of three busy reads give 60 reads today. With 60 busy reads the gaps dominate and the total becomes 3 * 18 + 2 * 60, which is 174, still with all three keys in order. I use the same 60 for the ZX80 and the Jupiter. It is longer than the hold count of each of these families, so it also shows that their pacing does not depend on the ROM being done within one hold.

One read more than the release is where a watched model starts to lose keys. With ABCDE on a Spectrum and 49 busy reads, A goes down on read 48 and is seen taken on read 49. B falls due on read 97 while one busy read is left, so it is skipped and a new release begins. C follows on read 145, when the ROM is ready again. The pattern repeats, so the ROM receives A, C and E, and the run ends after 48 + 2 * (1 + 2 * 48) + 1, or 243, reads. I use five keys rather than three so that the test shows the alternation recurring, and I end on a received key so that it says nothing about a skipped last key.

The same slow ROM also shows what the longer release buys. At 49 busy reads the plain Spectrum delivers A and ENTER from AB with ENTER, while the speech family delivers all three keys. Putting the two side by side makes the reason for its larger count plain to anyone tempted to unify the numbers. This pins the queue's present behaviour; it does not argue that skipping keys is desirable.

The busy time needs a lower bound. A watched model only releases a key once it sees the ROM stop being ready, so a ROM with zero busy reads would probably never appear to take the key and the run would go on to its read limit. I state in the comment on SimulatedRom that the value is at least one. A runtime check would be excessive for a helper whose callers all pass fixed numbers.

The case names have to change as well. TypingCaseName builds a name from the family and the number of commands, so a second Spectrum case with one command would collide with the first, and the test framework requires unique names. I add a suffix with the busy time only when it differs from kBusyReads. The existing names therefore stay as they are, and any filter that selects them keeps working.

Only the test support and its cases need to move. The new expectations follow from the hold count, the one read that sees a key taken, and the release. If a later change to the queue shifts the release by a single read, the 48 and 96 cases and the 49-read case will catch it from either side.

@@ -164,10 +164,13 @@
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 // A ROM that takes a key on the first read it sees it down, and is busy while a key is
-// down and for a few reads after.
+// down and for `busyReads` reads after. That is at least one: a ROM that is never busy
+// would not show a watched model that it took the key.
 class SimulatedRom {
 public:
     static constexpr int kBusyReads = 3;
+
+    explicit SimulatedRom(int busyReads = kBusyReads) : m_busyReads(busyReads) {}
 
     // Runs keyboard reads until the queue is idle; the number of reads it took. A queue
     // that fell idle between two commands would end the run early.
@@ -180,7 +183,7 @@
             ++reads;
             if (key != kNoKeys) {
                 if (key != m_lastKey) m_received.push_back(key);
-                m_busy = kBusyReads;
+                m_busy = m_busyReads;
             } else if (m_busy > 0) {
                 --m_busy;
             }
@@ -194,12 +197,14 @@
 private:
     uint16_t m_lastKey = kNoKeys;
     int m_busy = 0;
+    int m_busyReads;
 };
 
 struct QueueTypingCase {
     Family family;
     std::vector<std::pair<std::string, bool>> commands;
     int reads; // keyboard reads until the queue is idle again
+    int busyReads = SimulatedRom::kBusyReads; // how long the ROM is busy after a key
 };
 
 class TypingTimingTest : public ::testing::TestWithParam<QueueTypingCase> {};
@@ -215,7 +220,7 @@
     TypingMachine machine(c.family);
     for (const auto& [text, enter] : c.commands) ASSERT_EQ(machine.QueueKeyboardCommand(text, enter), LS_OK);
 
-    SimulatedRom rom;
+    SimulatedRom rom(c.busyReads);
     EXPECT_EQ(rom.TypeAll(machine), c.reads);
     EXPECT_EQ(rom.m_received, (std::vector<uint16_t>{Key('A'), Key('B'), kQueueEnter}));
 }
@@ -225,7 +230,10 @@
 
 std::string TypingCaseName(const ::testing::TestParamInfo<QueueTypingCase>& info)
 {
-    return std::string(info.param.family.name) + (info.param.commands.size() == 1 ? "_OneCommand" : "_TwoCommands");
+    std::string name = info.param.family.name;
+    name += info.param.commands.size() == 1 ? "_OneCommand" : "_TwoCommands";
+    if (info.param.busyReads != SimulatedRom::kBusyReads) name += "_Busy" + std::to_string(info.param.busyReads);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TypingTimingTest,
@@ -235,8 +243,49 @@
                                            QueueTypingCase{kZX81, kOneCommand, 3 * 18 + 2 * SimulatedRom::kBusyReads},
                                            QueueTypingCase{kZX81, kTwoCommands, 3 * 18 + 2 * SimulatedRom::kBusyReads},
                                            QueueTypingCase{kZX80, kOneCommand, 3 * 18 + 2 * SimulatedRom::kBusyReads},
-                                           QueueTypingCase{kJupiter, kTwoCommands, 3 * 48 + 2 * SimulatedRom::kBusyReads}),
+                                           QueueTypingCase{kJupiter, kTwoCommands, 3 * 48 + 2 * SimulatedRom::kBusyReads},
+                                           // Busy for as long as the release: no key is lost, no read is added.
+                                           QueueTypingCase{kSpectrum, kOneCommand, 48 + 2 * 49 + 1, 48},
+                                           QueueTypingCase{kSpectrumWithSpeech, kOneCommand, 96 + 2 * 97 + 1, 96},
+                                           // The hold models wait for a slow ROM before each further key.
+                                           QueueTypingCase{kZX81, kOneCommand, 3 * 18 + 2 * 60, 60},
+                                           QueueTypingCase{kZX80, kTwoCommands, 3 * 18 + 2 * 60, 60},
+                                           QueueTypingCase{kJupiter, kOneCommand, 3 * 48 + 2 * 60, 60}),
                          TypingCaseName);
+
+// A ROM busy for one read more than the release misses every second key: each skipped
+// key costs another release, by whose end the ROM is ready again.
+TEST(KeyboardQueueTest, RomBusyPastTheReleaseMissesEverySecondKey)
+{
+    for (const Family& family : {kSpectrum, kSpectrumWithSpeech}) {
+        SCOPED_TRACE(family.name);
+        const int hold = family.holdCount;
+        TypingMachine machine(family);
+        ASSERT_EQ(machine.QueueKeyboardCommand("ABCDE", false), LS_OK);
+
+        SimulatedRom rom(hold + 1);
+        EXPECT_EQ(rom.TypeAll(machine), hold + 2 * (1 + 2 * hold) + 1);
+        EXPECT_EQ(rom.m_received, (std::vector<uint16_t>{Key('A'), Key('C'), Key('E')}));
+    }
+}
+
+// The longer release with speech attached gets every key to a ROM that is too slow for
+// the plain Spectrum.
+TEST(KeyboardQueueTest, LongerReleaseServesASlowerRom)
+{
+    const int busyReads = kSpectrum.holdCount + 1;
+    TypingMachine plain(kSpectrum);
+    ASSERT_EQ(plain.QueueKeyboardCommand("AB", true), LS_OK);
+    SimulatedRom plainRom(busyReads);
+    plainRom.TypeAll(plain);
+    EXPECT_EQ(plainRom.m_received, (std::vector<uint16_t>{Key('A'), kQueueEnter}));
+
+    TypingMachine speech(kSpectrumWithSpeech);
+    ASSERT_EQ(speech.QueueKeyboardCommand("AB", true), LS_OK);
+    SimulatedRom speechRom(busyReads);
+    speechRom.TypeAll(speech);
+    EXPECT_EQ(speechRom.m_received, (std::vector<uint16_t>{Key('A'), Key('B'), kQueueEnter}));
+}
 
 TEST(KeyboardQueueTest, ModelWithoutAssistanceRefusesCommands)
 {
